When `--volume` names a label that the image's volume list does not have, the error says so and points to `quorvel-cli volumes`. Users must then list the image again to find a valid label. The failure should also say which volumes the list holds, kept short when there are many.

When no volume carries the requested label, the present code reports one sentence: the volume list of this image has no such volume, see `quorvel-cli volumes`. It then returns false. By that time `image.volumes()` should already hold the finished listing, yet none of it reaches the user. Getting the labels means running a second command, which for an advanced listing probably means reading every sector of the source again. It also has to be run with the same listing options, or its labels may not match.

I keep the existing sentence as it stands and follow it with a second `reportError` call that names the volumes. Extending the first sentence would make it long, and it could upset anything that compares its text. The listing text goes into a small helper, `listedVolumeTexts`, in the anonymous namespace. It gives each label with its kind in parentheses, because a bare decimal number tells the user little about which volume is meant. The result stays false, so the carve command, for example, still returns `kInputFailed`.

Take an image `disk.img` whose list holds volume 0 of kind NTFS and volume 1 of kind FAT32, with `--volume 5`. Today stderr gets only "The volume list of disk.img has no volume 5; see quorvel-cli volumes." With the change a second line follows: "Volumes in that list: 0 (NTFS), 1 (FAT32)." If the listing found nothing, that line reads "Volumes in that list: none.", which tells the user that trying another label will not help.

An advanced listing can find a great many volumes, so the helper names at most eight and then gives the count of the rest; eleven volumes end in "and 3 more". A record's kind can be a GPT partition's name, which may be empty, so the parentheses are left out in that case. Tests should pin down the two-volume case, the empty list, exactly eight volumes without a trailing count, and nine volumes ending in "and 1 more". They should also check that the first sentence is unchanged and that a label that is found prints neither sentence.

@@ -20,6 +20,22 @@
 namespace quorvel::cli {
 
 namespace {
+
+// The labels and kinds of the listed volumes, for the error about a label that is not among them.
+std::string listedVolumeTexts(const std::vector<VolumeRecord>& volumes) {
+  // An advanced listing can find very many volumes, so only the first ones are named.
+  constexpr std::size_t kMostNamed = 8;
+  if (volumes.empty()) return "none";
+  std::string texts;
+  for (std::size_t i = 0; i < volumes.size() && i < kMostNamed; ++i) {
+    if (i > 0) texts += ", ";
+    texts += volumes[i].label;
+    // The kind can be a GPT partition's name, which may be empty.
+    if (!volumes[i].kind.empty()) texts += " (" + volumes[i].kind + ")";
+  }
+  if (volumes.size() > kMostNamed) texts += " and " + std::to_string(volumes.size() - kMostNamed) + " more";
+  return texts;
+}
 
 // Every kind text the registry answers to, for the help text.
 std::string knownKindTexts() {
@@ -122,6 +138,8 @@
       return true;
     }
   reportError("The volume list of " + s.image + " has no volume " + *s.label + "; see quorvel-cli volumes.");
+  // The listing is at hand, so the user need not run it again to find the right label.
+  reportError("Volumes in that list: " + listedVolumeTexts(image.volumes()) + ".");
   return false;
 }
 
